A Kivra person type answers any property name ending in "_max" as a limit, so a misspelled kind such as "rides_max" reads as a limit of 0. Names that are neither a building kind nor a recorded limit should get the answer of an unknown property, so that script mistakes can be told apart from real limits.

KIVRA_PERSON_TYPE::GetProperty checks for the "_max" suffix, looks up the rest of the name in maxima, and returns from that branch whether or not the lookup succeeds. A missing key becomes Int 0. The suffix alone therefore decides the answer, and PERSON_TYPE::GetProperty is never asked about a name ending in "_max". That Int 0 is right for a real kind without an entry, but it is wrong for a name that is no kind at all.

I want two different outcomes for a missing key. Simply falling through on every miss would be shorter, but then a genuine kind such as "store" would stop reading Int 0 when it has no entry, and scripts may rely on that. The item type header already lists the five kinds in kBuildingKinds, so a small helper can test the prefix against that list. I keep the map lookup first, because a key that is present in maxima should keep answering its value even if it is not one of the five.

Take maxima holding only "ride" with 3. Today "ride_max" gives Int 3, "store_max" gives Int 0, and "rides_max" also gives Int 0. With the new check the first two are the same, while "rides_max" goes on to PERSON_TYPE::GetProperty. The base interface answers Bool false for unknown names, so that is what the misspelling ends up with. The bare name "_max" has an empty prefix and takes the same route, unless the map holds an empty key. A stored -1 still reads -1.

The difference is mainly in the tag, since Bool false probably converts to 0 as a number. A test should therefore compare GetTag as well as the value: Int for a recorded kind, for a stored -1 and for a listed kind without an entry, and Bool for "rides_max" and "_max". No caller has to change as long as it asks for real kinds.

@@ -69,6 +69,11 @@
     return table;
 }
 
+// True for the building kinds a person can be limited in; the match is exact.
+bool IsBuildingKind(std::wstring_view name) {
+    return std::find(std::begin(kBuildingKinds), std::end(kBuildingKinds), name) != std::end(kBuildingKinds);
+}
+
 }  // namespace
 
 PropertyValue ITEM_TYPE::GetProperty(std::wstring_view name) {
@@ -93,9 +98,13 @@
     constexpr std::wstring_view kMax = L"_max";
     // Suffix test: "ride_max" looks up the key "ride".
     if (name.size() >= kMax.size() && name.substr(name.size() - kMax.size()) == kMax) {
-        auto it = maxima.find(std::wstring(name.substr(0, name.size() - kMax.size())));
-        // A kind absent from the map reads 0; a kind read without a limit holds -1 and reads -1.
-        return PropertyValue(static_cast<int>(it == maxima.end() ? 0 : it->second));
+        const std::wstring_view kind = name.substr(0, name.size() - kMax.size());
+        auto it = maxima.find(std::wstring(kind));
+        // A kind read without a limit holds -1 and reads -1.
+        if (it != maxima.end()) return PropertyValue::FromInt(it->second);
+        // A building kind absent from the map reads 0. Any other prefix is no limit at all, and
+        // the whole name is left to PERSON_TYPE.
+        if (IsBuildingKind(kind)) return PropertyValue::FromInt(0);
     }
     return PERSON_TYPE::GetProperty(name);
 }
